A device driver can supply its own functions for destroying the default immediate-mode pipelines it creates, but no immediate-mode test exercises them. An engine that ignored them, or used them at the wrong time, would go unnoticed. Please cover this: when the engine stops, the driver's transform and render destroyers should each receive exactly the default pipeline of their kind, once, and nothing before that.

The driver interface has four entries for the immediate-mode defaults: two factories and two optional destroyers, with PipelineDestroy used when a destroyer is null. The fakes here stop at the factories. MakeDefaultRender builds a one-node pipeline or fails on request, but it has no counterpart that takes the pipeline back. The nearest statement about the end of a default's life is the closing comment of the test before ImmediateFailingFactoryFailsTheStartAndLeavesNothing, which relies on the fixture's teardown finding nothing left.

That teardown check cannot tell who did the destroying. If the driver sets immediate3DRenderPipelineDestroy and the module calls PipelineDestroy directly anyway, the memory still comes back and a leak check is satisfied. A real driver may keep state beside its pipeline, though, so bypassing its destroyer would matter. The fakes therefore have to record their calls. DestroyDefaultTransform and DestroyDefaultRender each append the pointer they are given to a vector of their own and then call PipelineDestroy, so the pipeline is still released properly.

I record pointers in two vectors rather than counting calls. A counter would accept a transform destroyer that was handed the render pipeline, while the vectors show which function got which pipeline. Separate vectors also avoid asserting the order of the two calls, which the interface does not promise. Both are cleared in SetUp next to g_factoryCalls and g_renderFactoryFails, because teardown can also run the destroyers and leave entries behind for the next test.

The new test installs the destroyers on a copy of the current driver and then calls BringUpWithFactories, which has to keep those two entries when it adds the factories. It reads the defaults through Immediate3DGetTransformPipeline and Immediate3DGetRenderPipeline(1) while the engine runs, and checks that neither vector has an entry yet. It then calls EngineStop itself, because the engine modules are closed there and the vectors can be inspected before teardown. The fixture is documented to bring the engine down from whatever state a test leaves, so stopping early should be safe. I leave caller-made pipelines out of this test, since destroying one after the pipeline module has closed may not be valid.

Take a driver with both destroyers set. Today no fake destroyer exists, so a module that skipped those entries would give no visible sign here. With the new test, a correct stop leaves g_destroyedTransforms holding just defaultTransform and g_destroyedRenders holding just defaultRender. A module that ignored the entries would leave both vectors empty, and the comparisons would fail. The render pipeline serves primitive types 1 to 5, so a module that destroyed it once per type would put five entries in g_destroyedRenders instead of one, and that would fail too.

@@ -72,6 +72,18 @@
 Pipeline* MakeDefaultRender() {
   ++g_factoryCalls;
   return g_renderFactoryFails ? nullptr : OneNodePipeline(&g_defaultRenderNode);
+}
+
+// What each of the driver's destroyers was given. The two are kept apart so that a test can tell
+// which destroyer received which pipeline without relying on the order of the calls.
+std::vector<Pipeline*> g_destroyedTransforms, g_destroyedRenders;
+void DestroyDefaultTransform(Pipeline* pipeline) {
+  g_destroyedTransforms.push_back(pipeline);
+  PipelineDestroy(pipeline);
+}
+void DestroyDefaultRender(Pipeline* pipeline) {
+  g_destroyedRenders.push_back(pipeline);
+  PipelineDestroy(pipeline);
 }
 
 // The fixture resets the recorder and the fakes, then leaves the start of the engine to the test,
@@ -91,6 +103,8 @@
     g_bodyFails = false;
     g_factoryCalls = 0;
     g_renderFactoryFails = false;
+    g_destroyedTransforms.clear();
+    g_destroyedRenders.clear();
   }
   void TearDown() override {
     // Only pipelines passed to Keep are destroyed here, ahead of the base teardown. Defaults made
@@ -299,6 +313,26 @@
   // teardown finds nothing left.
 }
 
+TEST_F(Immediate, ImmediateDefaultsGoBackToTheDriversDestroyers) {
+  // Set first: BringUpWithFactories adds the factories to the current driver and keeps the rest.
+  EngineDriver driver = *EngineGetDriver();
+  driver.immediate3DTransformPipelineDestroy = DestroyDefaultTransform;
+  driver.immediate3DRenderPipelineDestroy = DestroyDefaultRender;
+  EngineSetDriver(&driver);
+  BringUpWithFactories();
+  Pipeline* defaultTransform = Immediate3DGetTransformPipeline();
+  Pipeline* defaultRender = Immediate3DGetRenderPipeline(1);
+  ASSERT_NE(defaultTransform, nullptr);
+  ASSERT_NE(defaultRender, nullptr);
+  EXPECT_TRUE(g_destroyedTransforms.empty());
+  EXPECT_TRUE(g_destroyedRenders.empty());
+
+  // The modules close here, so the calls can be checked before the fixture's teardown.
+  ASSERT_NE(EngineStop(), 0);
+  EXPECT_EQ(g_destroyedTransforms, std::vector<Pipeline*>{defaultTransform});
+  EXPECT_EQ(g_destroyedRenders, std::vector<Pipeline*>{defaultRender}) << "once, not once per primitive type";
+}
+
 TEST_F(Immediate, ImmediateFailingFactoryFailsTheStartAndLeavesNothing) {
   g_renderFactoryFails = true;
   EngineDriver driver = *EngineGetDriver();
